The echo canceller tests leave parts of the delay contract unchecked. The shared helper always drains seven frames at a time, throws away the leading latency without looking at it, and cannot handle a stream shorter than that latency. The block-size test says both outputs carry the same delay, yet compares only the system side with its input.

Please cover different drain request sizes, including more than is held, and streams about as long as the latency or shorter. Check that the discarded lead is silent and that the microphone also comes out frame-exact. Existing checks must stay.

The helper `cancel` runs two signals through an `EchoCanceller`, drains it, and returns outputs whose index i matches input index i. Tests that use it rely on that alignment. The way it aligns the outputs has three blind spots, and I want to close them in the helper and then add cases that use the new freedom.

The first blind spot is the drain size. The loop calls `drain` with a literal 7, and so does the call afterwards that expects 0. The class documents `drain` as writing up to the requested number of held frames and returning how many it wrote, with 0 once the latency is out. The latency is 1024 frames, so with requests of 7 the only shortened request is the last one, and no request ever exceeds the whole tail. I add a `drainFrames` parameter that defaults to 7, so existing calls keep draining as they do now.

The second is the lead. `out.microphone.assign(microphone.begin() + latency, microphone.end())` skips the first `latency` samples, and the system side does the same. If a stale sample appeared at output frame 500, the helper would discard it and the test would pass. The end of the block-size test does check for silence, but only over a single block of 64 frames. The documented promise covers the full latency, so the helper is the right place to check it: every run that goes through `cancel` then verifies it.

The third is stream length. For a stream of 100 frames, `microphone.begin() + latency` points far beyond the end of a 100-element vector, which is undefined behaviour before any expectation is reached. The canceller itself has a clear answer here: its blocks and tail together hold 1124 frames, of which the first 1024 are silence and the last 100 are the input.

All of this suggests joining first and trimming second. A small lambda, `aligned`, appends the tail to the processed blocks, compares the first `latency` samples with zeros, and returns the rest. For 100 input frames it joins 1124 and returns 100. For 20000 input frames it joins 21024 and returns 20000, the same samples that the present `assign` and `insert` pairs produce. I considered a separate branch for short streams, but joining first needs no branch and treats both sides identically. The lambda takes the blocks by value, and that extra copy is of no concern in a test.

The block-size test needs more care. It feeds the same counter to both sides and compares only `out.system`. I cannot simply add the microphone comparison to that run, because a microphone identical to the system audio is a perfect echo, and the canceller is entitled to remove it within 20000 frames. So I keep that run for the system side and add a second one with a silent system signal. With no system audio there is no echo to prove, and the class promises an untouched microphone until the filter has proved itself, so exact equality is a fair expectation.

Both runs go into a helper, `expectExactDelay`, because three tests need them with different lengths and sizes. It also builds the counter. The present counter starts at 0, which cannot be told apart from the silence before it, so losing the first frame and gaining one silent frame would only show through the later values. I start it at 1 instead: the first sample becomes 1/32768, and the largest is 30000/32768, still below full scale. This matters most for the one-frame stream, whose single sample would otherwise be indistinguishable from silence.

The drain test uses request sizes of 1, 441, one less than the latency, the latency itself and four times the latency. If requests are met in full, a size of 1023 gives 1023 frames and then 1, while 4096 takes all 1024 at once. In every case the existing expectation that the drained total equals the latency still applies. I set the maximum block size to four times the latency as well, so that the largest request is no larger than a block the canceller was created for. The latency is read from a canceller and not written as 1024, so the cases follow the class if it changes.

The short-stream test uses lengths of 1, 100, one below the latency, exactly the latency and one above it. Those last three surround the point where a whole latency of input has arrived, which is probably where the canceller switches from padding a partial batch to having a complete one. An off-by-one there would shift or drop counter values, and the exact comparison would show it.

The remaining risk lies in expecting more than the class promises. Each new expectation rests on documented behaviour: a silent lead of the full latency, a tail returned in pieces of up to the requested size, and a microphone left alone without a proven echo. I deliberately leave the report's values out of the silent-system run, since delay is the subject of these tests. The block sizes already covered and the 64-frame silence check stay as they are.

@@ -45,9 +45,10 @@
     EchoCanceller::Report report;
 };
 
-// Runs whole signals through a canceller in blocks of varying size, drains it,
-// and drops the leading latency so that output index i matches input index i.
-Output cancel(Signal microphone, Signal system, int64_t maximumBlockFrames = 441) {
+// Runs whole signals through a canceller in blocks of varying size, drains it
+// drainFrames at a time, and drops the leading latency (which must be silent) so
+// that output index i matches input index i.
+Output cancel(Signal microphone, Signal system, int64_t maximumBlockFrames = 441, int64_t drainFrames = 7) {
     auto canceller = EchoCanceller::create(maximumBlockFrames);
     const int64_t latency = canceller->latencyFrames();
     std::mt19937 random(5);
@@ -61,15 +62,31 @@
     }
     Signal tailMicrophone(static_cast<size_t>(latency)), tailSystem(static_cast<size_t>(latency));
     int64_t drained = 0;
-    while (const int64_t n = canceller->drain(tailMicrophone.data() + drained, tailSystem.data() + drained, 7)) drained += n;
+    while (const int64_t n = canceller->drain(tailMicrophone.data() + drained, tailSystem.data() + drained, drainFrames)) drained += n;
     EXPECT_EQ(drained, latency);
-    EXPECT_EQ(canceller->drain(tailMicrophone.data(), tailSystem.data(), 7), 0);
-    out.microphone.assign(microphone.begin() + latency, microphone.end());
-    out.microphone.insert(out.microphone.end(), tailMicrophone.begin(), tailMicrophone.end());
-    out.system.assign(system.begin() + latency, system.end());
-    out.system.insert(out.system.end(), tailSystem.begin(), tailSystem.end());
+    EXPECT_EQ(canceller->drain(tailMicrophone.data(), tailSystem.data(), drainFrames), 0);
+    // Joined before the latency is dropped: a stream may be shorter than the latency.
+    auto aligned = [&](Signal blocks, const Signal& tail) {
+        blocks.insert(blocks.end(), tail.begin(), tail.end());
+        EXPECT_EQ(Signal(blocks.begin(), blocks.begin() + latency), Signal(static_cast<size_t>(latency), 0.0f));
+        return Signal(blocks.begin() + latency, blocks.end());
+    };
+    out.microphone = aligned(microphone, tailMicrophone);
+    out.system = aligned(system, tailSystem);
     out.report = canceller->report();
     return out;
+}
+
+// A counter shows any dropped, repeated or shifted frame exactly. It starts at 1, as
+// a first frame of 0 would look like the silence before it.
+void expectExactDelay(int64_t frames, int64_t maximumBlockFrames, int64_t drainFrames) {
+    Signal counter(static_cast<size_t>(frames));
+    for (int64_t i = 0; i < frames; ++i) counter[static_cast<size_t>(i)] = static_cast<float>(i % 30000 + 1) / 32768.0f;
+    EXPECT_EQ(cancel(counter, counter, maximumBlockFrames, drainFrames).system, counter);
+    // The same counter on both sides is an echo, which may be removed; beside a silent
+    // far end the microphone has to pass untouched.
+    const Signal silence(counter.size(), 0.0f);
+    EXPECT_EQ(cancel(counter, silence, maximumBlockFrames, drainFrames).microphone, counter);
 }
 
 double powerDb(const Signal& s, int64_t from, int64_t to) {
@@ -190,14 +207,9 @@
 }
 
 TEST(EchoCanceller, BothOutputsCarryTheSameDelayWhateverTheBlockSizes) {
-    // A counter on both sides shows any dropped, repeated or shifted frame exactly.
-    const int64_t frames = 20000;
-    Signal counter(static_cast<size_t>(frames));
-    for (int64_t i = 0; i < frames; ++i) counter[static_cast<size_t>(i)] = static_cast<float>(i % 30000) / 32768.0f;
     for (int64_t maximumBlockFrames : {1, 160, 441, 4096}) {
         SCOPED_TRACE(maximumBlockFrames);
-        const Output out = cancel(counter, counter, maximumBlockFrames);
-        EXPECT_EQ(out.system, counter);
+        expectExactDelay(20000, maximumBlockFrames, 7);
     }
     // The leading latency is silence on both sides.
     auto canceller = EchoCanceller::create(64);
@@ -207,5 +219,22 @@
     EXPECT_EQ(system, Signal(64, 0.0f));
 }
 
+TEST(EchoCanceller, DrainingGivesTheSameTailWhateverTheRequestSizes) {
+    // From one frame at a time to more than is held.
+    const int64_t latency = EchoCanceller::create(64)->latencyFrames();
+    for (int64_t drainFrames : {int64_t{1}, int64_t{441}, latency - 1, latency, 4 * latency}) {
+        SCOPED_TRACE(drainFrames);
+        expectExactDelay(20000, 4 * latency, drainFrames);
+    }
+}
+
+TEST(EchoCanceller, StreamsAboutAsLongAsTheLatencyOrShorterComeOutWhole) {
+    const int64_t latency = EchoCanceller::create(64)->latencyFrames();
+    for (int64_t frames : {int64_t{1}, int64_t{100}, latency - 1, latency, latency + 1}) {
+        SCOPED_TRACE(frames);
+        expectExactDelay(frames, 441, 7);
+    }
+}
+
 }  // namespace
 }  // namespace velto
